The case conversion code depends on a rule that nothing checks. A byte must stay unique within its column of kCasePairs, but only a comment says so, and a bad pair would compile and silently give wrong letters. The a..z and A..Z ranges are also written out separately in several functions, so the same rule has to be read and trusted more than once.

Please rework case conversion so that the letter rules are defined once and both directions follow from them. A pair that reuses a byte of another pair, an ASCII code or the sharp s should stop the build. Results for callers must stay exactly as they are.

Case conversion currently follows two kinds of rule. The ASCII letters are handled by range tests and arithmetic, and the code page 437 letters are handled by a linear search through kCasePairs. LowCaseChar does both for the lower-case direction, and UpCaseChar does both for the upper-case direction. UpperAsciiChar and modes U and D of Justify cover ASCII only.

The first problem is the table. Its comment says that the first match wins and that a byte must therefore stay unique within its column. That is a real requirement, but the compiler knows nothing of it. Someone who adds a pair has to read the comment and compare the new bytes by eye with the eight existing rows.

A wrong pair shows what can happen. Suppose {0x81, 0x98} is appended while {0x81, 0x9A} is still the first row. UpCaseChar gives 9Ah for 81h, because the first row matches. LowCaseChar gives 81h for 98h, because only the new row has 98h in its upper column. So 98h goes down to 81h and comes back up as 9Ah, and nothing complains at any point.

The comment also leaves some clashes unnamed. A byte may stand once in the lower column and once in the upper column, which satisfies the uniqueness rule as written but makes a letter the upper case of one pair and the lower case of another. A pair with an ASCII letter in it is partly ignored today, because the range test runs before the search. The sharp s is a further case: the opening comment says that UpperNational adds it on top of UpperStr437, so it has to come through that step unchanged.

The second problem is repetition. The a..z range is tested in UpperAsciiChar and again in UpCaseChar, while the A..Z range is tested in LowCaseChar and again in mode D of Justify. None of these is wrong, but the lower-case arithmetic exists twice, and the two searches through the pairs are mirror images that have to be kept in step by hand.

I will build 256-entry maps at compile time and let the conversion routines look bytes up in them. kCasePairs stays as the one place where a maintainer writes down a national pair. The maps are derived from it, so nobody has to keep a long literal table correct. AddPair alone decides which column is the index and which is the result, and the ASCII letters go through it as 26 ordinary pairs.

Four maps are needed rather than two, because the ASCII routines deliberately leave the national letters alone. Mode D of Justify keeps 8Eh as it is, while LowerStr turns it into 84h. Likewise UpperAscii must keep 84h, while UpperStr437 gives 8Eh. Merging the ASCII and code page 437 versions would change results, so each direction gets one map of each kind. Together they take 1024 bytes of constant data, which is a small price.

A smaller alternative is to keep the searches and merely put a compile-time check beside the table. That would guard the pairs, but it would leave the repeated range tests and the two mirrored searches in place. The opposite alternative, four tables typed out in full, would remove the searches but replace eight readable rows with a thousand values that nobody can review. Deriving the maps solves both problems and keeps the short table.

The check itself is CasePairsAreSound, evaluated in a static_assert. It keeps a flag for each byte and rejects the table as soon as a pair asks for a byte whose flag is already set. Because both columns share the same flags, it also catches a byte that appears in opposite columns, and a pair whose two bytes are equal. The codes below 80h and kSharpS are flagged before the loop starts, so a pair cannot take them either. The sixteen bytes in the table today are all different, all above 7Fh, and none is E1h, so the present table passes.

This check matters more once the maps exist. When an ASCII code slips into the table today, the range test still wins for letters in the direction being converted. In a map, a later AddPair call overwrites an earlier entry, so both an ASCII code and a duplicate would behave differently from now. As such a table no longer compiles, that difference in precedence can never reach a running program.

As an example, take UpperStr437 with the four bytes 61h 84h 20h 31h. Under the present code, 61h passes the range test and becomes 41h, and 84h matches the third row and becomes 8Eh. The blank and the digit are each compared with all eight rows before they are returned unchanged. With kUpper437, each byte is a single lookup, and the result is the same 41h 8Eh 20h 31h. UpperAscii on the same text gives 41h 84h 20h 31h both before and after, because kUpperAscii maps 84h to itself.

Signedness needs the same care as before. Where plain char is signed, 84h has the value -124, which would be a wild index into an array. MapChar therefore converts to unsigned char first, which gives 132, and it is the only function that indexes a map with text. The reason for that conversion is currently explained in LowCaseChar, so the explanation moves to MapChar.

The callers need no change. The public functions keep their signatures, and UpperStr437 and LowerStr still call Cut before they convert, so the length limit stays in force. UpperAscii still converts the whole of its argument, which matters because table names go through it. The maps are constexpr, so they are also ready for any caller that runs during static initialisation. The only new header is the standard array, whose non-const element access is constexpr from C++17, and the file already uses C++17 features such as std::clamp. The opening comment has to describe the maps, since UpCaseChar no longer calls UpperAsciiChar.

A test should run all 256 codes through UpperAsciiChar, UpCaseChar, LowerStr and mode D of Justify, and compare them with expectations written out independently of the maps. The eight pairs deserve a check in both directions, and E1h and the digits should come back unchanged from each of these routines. It is also worth keeping a case such as "abc\x84z", which must become "ABC\x84Z" in the ASCII routine, because it would expose a mix-up between the two upper-case maps. The soundness rule needs no runtime test, since each build evaluates it.

@@ -1,13 +1,15 @@
 /*
  * Pads, trims, searches and changes the case of short byte strings. Text is limited to kMaxStr
  * before it is searched or trimmed, which also keeps positions and counts within their one-byte
- * results. The case routines build on one another: UpperAsciiChar handles a..z, UpCaseChar adds
- * the letters of kCasePairs, and UpperNational adds the sharp s on top of UpperStr437. No state is
+ * results. The case routines look each byte up in maps that are built at compile time: the ASCII
+ * maps cover a..z and A..Z, the 437 maps add the letters of kCasePairs, and UpperNational adds the
+ * sharp s on top of UpperStr437. No state is
  * kept here, but UpperNational reads CountryCode on each call.
  */
 #include "base/str_utils.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/national.h"
 
@@ -16,22 +18,71 @@
 namespace {
 
 struct CasePair { unsigned char lower, upper; };
-// Searched by either column, so a pair added here works in both directions. The first match wins,
-// so a byte must stay unique within its column.
+// The maps of both directions are filled from this table, so a pair added here works both ways.
+// CasePairsAreSound stops the build when a new pair clashes with what is already taken.
 constexpr CasePair kCasePairs[] = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 constexpr unsigned char kSharpS = 0xE1;
 
-char LowCaseChar(char ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
-  // Compared as unsigned, because the codes in the table lie above 7Fh and plain char may be
-  // signed.
-  unsigned char u = static_cast<unsigned char>(ch);
-  for (const CasePair& p : kCasePairs)
-    if (p.upper == u) return static_cast<char>(p.lower);
-  return ch;
+// The converted byte for each byte, indexed by its unsigned code.
+using CaseMap = std::array<unsigned char, 256>;
+enum class Case { kLower, kUpper };
+
+// A byte may stand in the table once, whatever the column. The ASCII codes count as taken from the
+// start, so that no pair overrides a..z or A..Z. So does the sharp s, which UpperNational must
+// still find after UpperStr437.
+constexpr bool CasePairsAreSound() {
+  std::array<bool, 256> taken{};
+  for (std::size_t i = 0; i < 0x80; ++i) taken[i] = true;
+  taken[kSharpS] = true;
+  for (const CasePair& p : kCasePairs) {
+    if (taken[p.lower]) return false;
+    taken[p.lower] = true;
+    if (taken[p.upper]) return false;
+    taken[p.upper] = true;
+  }
+  return true;
+}
+static_assert(CasePairsAreSound(),
+              "kCasePairs: a byte is used twice, is an ASCII code or is the sharp s");
+
+constexpr void AddPair(CaseMap& map, Case to, CasePair pair) {
+  if (to == Case::kUpper)
+    map[pair.lower] = pair.upper;
+  else
+    map[pair.upper] = pair.lower;
+}
+
+// Every byte maps to itself, except the 26 letters of the other case.
+constexpr CaseMap MakeAsciiMap(Case to) {
+  CaseMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 26; ++i)
+    AddPair(map, to, {static_cast<unsigned char>('a' + i), static_cast<unsigned char>('A' + i)});
+  return map;
+}
+
+constexpr CaseMap Make437Map(Case to) {
+  CaseMap map = MakeAsciiMap(to);
+  for (const CasePair& p : kCasePairs) AddPair(map, to, p);
+  return map;
+}
+
+constexpr CaseMap kUpperAscii = MakeAsciiMap(Case::kUpper);
+constexpr CaseMap kLowerAscii = MakeAsciiMap(Case::kLower);
+constexpr CaseMap kUpper437 = Make437Map(Case::kUpper);
+constexpr CaseMap kLower437 = Make437Map(Case::kLower);
+
+char MapChar(const CaseMap& map, char ch) {
+  // Indexed as unsigned, because plain char may be signed and a code above 7Fh would then be
+  // negative.
+  return static_cast<char>(map[static_cast<unsigned char>(ch)]);
+}
+
+void MapText(const CaseMap& map, std::string& s) {
+  for (char& c : s) c = MapChar(map, c);
 }
 
 void Cut(std::string& s) {
@@ -89,11 +140,10 @@
       break;
     }
     case 'U':
-      for (char& c : s) c = UpperAsciiChar(c);
+      MapText(kUpperAscii, s);
       break;
     case 'D':
-      for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      MapText(kLowerAscii, s);
       break;
     case 'N':
       s.assign(std::max<std::size_t>(w, 1), '\0');
@@ -118,11 +168,11 @@
 
 std::string UpperAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = UpperAsciiChar(c);
-  return r;
-}
-
-char UpperAsciiChar(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+  MapText(kUpperAscii, r);
+  return r;
+}
+
+char UpperAsciiChar(char ch) { return MapChar(kUpperAscii, ch); }
 
 std::string TrimChars(char mode, char ch, std::string_view s) {
   s = s.substr(0, kMaxStr);
@@ -184,16 +234,12 @@
 }
 
 char UpCaseChar(char ch) {
-  if (ch >= 'a' && ch <= 'z') return UpperAsciiChar(ch);
-  unsigned char u = static_cast<unsigned char>(ch);
-  for (const CasePair& p : kCasePairs)
-    if (p.lower == u) return static_cast<char>(p.upper);
-  return ch;
+  return MapChar(kUpper437, ch);
 }
 
 void UpperStr437(std::string& s) {
   Cut(s);
-  for (char& c : s) c = UpCaseChar(c);
+  MapText(kUpper437, s);
 }
 
 std::string UpperStr437Copy(std::string_view s) {
@@ -204,7 +250,7 @@
 
 void LowerStr(std::string& s) {
   Cut(s);
-  for (char& c : s) c = LowCaseChar(c);
+  MapText(kLower437, s);
 }
 
 void UpperNational(std::string& s) {
